When an XML document's arena is released, nothing shows how much slab memory it held or how much the store now keeps, so slab sizes are hard to judge. With the environment variable HV_XML_ARENA_TRACE set, report this on stderr at each release; otherwise stay silent.

TXmlArena::Free hands every slab to GiveSlab, decrements store.arenas under the lock, deletes the arena and releases the name table. All the figures that would help someone tune the slabs are at hand there: the sizes in slabs_, the distance from cur_ to end_, live_ and store.bytes. They are then lost without a trace. XmlArenasInUse gives tests the number of arenas, but a count says nothing about memory, nor about whether the arena was discarded whole or emptied object by object.

I write one line per release, at the end of Free's bookkeeping, because the arena's totals are final at that point. Tracing each slab as it is taken would be noisier and would still leave the reader to add up the sizes. A new query function would need a declaration in the header and a caller to print the result, whereas an environment variable works on an existing build. The variable is read once, at the first release, so setting it later in the same process has no effect. Any value turns the trace on, probably even an empty one where the platform allows that.

The order inside Free matters. I compute the unused tail before the slabs are given back, since cur_ and end_ point into the last slab. I copy store.bytes and the decremented arena count while the lock is held, but print after it is released, because TStoreLock spins and should not cover stream output. The line must also come before delete this, as it reads slabs_ and live_. An arena without slabs has both pointers null and reports zeros.

Take an arena with slabs of 16384 and 32768 bytes, 1000 bytes left between cur_ and end_, and live_ at 0. Today its release prints nothing. With the variable set, the line reports 2 slabs, 49152 bytes, 1000 unused in the last and 0 objects alive, followed by the store's bytes and the arenas still in use. A nonzero object count means the arena was discarded whole. A test should pin down that stderr stays empty without the variable and that XmlArenasInUse still drops by one per release.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "highlighting/XmlDom.h"
@@ -110,12 +112,27 @@
 }
 
 void TXmlArena::Free() noexcept {
-  for (const auto& [slab, size] : slabs_) GiveSlab(slab, size);
+  const size_t unused = static_cast<size_t>(end_ - cur_);
+  size_t held = 0, kept = 0;
+  for (const auto& [slab, size] : slabs_) {
+    held += size;
+    GiveSlab(slab, size);
+  }
+  int arenas = 0;
   {
     TSlabStore& store = Store();
     TStoreLock lock(store);
-    --store.arenas;
+    arenas = --store.arenas;
+    kept = store.bytes;
   }
+  // With HV_XML_ARENA_TRACE set, a line for each arena released. Objects still alive here mean
+  // that it was discarded whole.
+  static const bool trace = std::getenv("HV_XML_ARENA_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr,
+                 "XmlArena released: %zu slabs, %zu bytes (%zu unused in the last), %d objects alive; "
+                 "store keeps %zu bytes, %d arenas in use\n",
+                 slabs_.size(), held, unused, live_, kept, arenas);
   TXmlNameTable* table = table_;
   delete this;
   table->Release();
